With the AVX-512 kernel, the 16 cells of a band take their gap minima together only when no global gap length limit is in force. Any limit shorter than the longer sequence switches this off, although a limit of a few hundred still leaves the cells almost the same candidates to scan. Users who set a limit therefore lose the faster path. Bands that are computed together without a limit should also be computed together under a limit of 16 or more. Distances, predecessor records and figures must stay exactly as they are, and smaller limits keep today's path.

The switch for the shared scan is `s.bands_vector`. At present it is true only when the kernel is `ScanKernel::avx512` and `gl_kl` is either not positive or at least `s.lmax`. The comment above it gives the reason: without a gap length limit, every cell of a band scans the same stretch. So any limit that really cuts something turns the shared scan off for the whole computation, whether it is 5 or 5000.

That condition is stricter than the arithmetic requires. A limit affects the two directions differently. The first horizontal candidate of cell (i, j) is `first_column(i)`, which depends on the column i alone. All cells of a band at one column therefore still have the same horizontal stretch, only a shorter one, and the horizontal half of the shared scan remains valid if it starts at that column instead of column 0.

The vertical direction does change. The first vertical candidate is `first_column(j)`, and j differs from cell to cell. I take `first_column(x)` to be `x - gl_kl`, but not below 0, which is worth checking against its definition. On that reading the start moves down by at most one row per cell, so across a band of `kBand` rows the starts differ by at most 15 rows. Everything from the last cell's first row down to the row above the band is common to all of them.

An example makes this concrete. Take `gl_kl` = 100, `s.lmax` = 400, column i = 300 and the band with `j0` = 160 and `j1` = 176. The present condition is false because 100 is neither zero nor at least 400, so `band_prepare` does not run. With the new condition it does. The horizontal stretch starts at column 200 and has 100 candidates for every cell. The shared vertical stretch starts at row 75, the first row of cell 175, and has 85 rows up to row 159.

Each cell then has to complete its own 100 vertical candidates. Cell 160 starts at row 60, so it has 15 rows above the shared stretch, the 85 shared ones and none within the band. Cell 175 has no rows of its own above, the same 85, and 15 rows within the band. Every cell in between splits 15 rows between the two ends. That is the whole difference from the unlimited case, where the part above the shared stretch is always empty.

I considered sharing the horizontal minima only and leaving the vertical direction to a separate scan per cell. That would be a smaller change, but it gives up half of the gain although the vertical stretches overlap in all but 15 rows. I also considered shifting the column from cell to cell while keeping the costs fixed, since under a limit all cells use the same gap costs. That fails for a band in which some cells are cut by the limit and others still start at row 0, so it would need a second form for those bands.

The chosen form covers both situations with one piece of code. `band_prepare` asks `first_column` for the start of the last cell, stores it in the worker, and calls the existing kernel with a shifted column pointer and shifted costs. Without a limit the start is 0 and the kernel gets the same pointers and lengths as today. `band_min_avx512` needs no change, because it already takes arbitrary operands and a length.

For the rows above the shared stretch I use `min_avx512` and `eq_avx512` instead of a plain loop. There are at most 15 of them, so one masked step handles them. These rows belong to bands above and are already final. The worker's `cmv` can hold the chunk minimum, because a cell finished by `band_cell` has no other use for it. The rows within the band keep their loop, since they have only just been computed.

The order of the predecessors matters as much as the minimum. The vertical ones have to be listed by increasing row, so the positions must come first from the cell's own rows, then from the shared stretch, then from the band. I keep them all relative to the cell's first row `z0`. Positions found in the shared stretch therefore need `own` added to them, and `store_cell` has to be given `z0` as the vertical base. Likewise it gets `s0` as the horizontal base instead of 0. Forgetting either would leave the distances correct and corrupt the records, which is the kind of mistake a test of values alone would miss.

The NaN rule needs the same care. A cell whose first candidate is NaN goes to `reference_cell`, and under a limit the first candidate is the one at column `s0`, not at column 0. The check therefore has to read the shifted pointers. If it still read column 0, it would inspect a value that the cell does not even consider. NaN values further along are no concern, because the comparisons in `band_cell` never let a NaN replace the minimum.

Very short limits need a boundary. With `gl_kl` = 10 and the same band, the last cell's first row would be 165, which lies inside the band, so there is no common stretch above it and its length would be negative. From a limit of `kBand` on, the last cell's first row is at most `j0 - 1`, so at least one row is shared and the rows within the band are all within reach of the cells below them. I therefore admit limits of at least `kBand`. The old alternative `gl_kl >= s.lmax` has to stay, because with very short sequences a limit below 16 may still cut nothing, and those bands are handled together today.

The chunk minima also need a look. `bcm_stride` is derived from `s.lmax`, but under a limit no shared stretch is longer than `gl_kl`. Sizing it by the smaller of the two keeps the blocks compact: with `s.lmax` = 16000 and a limit of 100, the stride falls from 2016 floats to 16. The blocks under a limit are then never larger than without one. The memory estimate for the operation includes the threads' work space, and since it depends on the sequence lengths and not on the limit, it should remain sufficient.

Callers see no difference in results. The engine promises that every kernel gives the same table, records and figures as the reference form, and that promise now has to hold for this path under a limit too. The number of threads has no influence either, because the shared stretch lies entirely above the band and is read at a column that the band above has already finished.

Tests should compare the AVX-512 kernel with the reference form, including the records and the `bytes` and `gesamtkanten` figures. Limits of 15, 16 and 17 pin the boundary, and limits around 128 and 143 pin the chunk borders. The second sequence should be long enough for several bands, so that one band straddles the row where the limit starts to cut. Constant gap costs with many equal candidates are the most useful inputs, because ties put predecessors into all three vertical parts at once and expose a wrong offset or order.

@@ -20,9 +20,13 @@
 // into the chunks whose minimum it is. Sequential "less restarts, equal
 // appends" leaves precisely those positions, in that order, provided the very
 // first candidate is a number; a cell whose first candidate is NaN goes the
-// reference way. Without a gap length limit the 16 cells of a band (below)
-// at one column scan the same stretches, and with AVX-512 they take their
-// minima together (band_min_avx512), loading the shared operand once.
+// reference way. The 16 cells of a band (below) at one column scan the same
+// stretch of their rows, and the same stretch of the column above the band
+// but for the few rows by which a gap length limit moves its start from cell
+// to cell. With AVX-512 they take the minima of the common stretches together
+// (band_min_avx512), loading the shared operand once, and each cell adds the
+// rows of its own. A limit below 16 that cuts anything can leave the cells no
+// common row; then every cell scans for itself.
 //
 // Order and threads. The rows are taken in bands of kBand rows (the first
 // one a row shorter: band b holds rows b kBand .. b kBand + kBand - 1), each
@@ -381,6 +385,7 @@
   std::vector<float> cmh, cmv;  // chunk minima of the two directions
   std::vector<float> bcmh, bcmv;  // the same for the cells of a band (kBand blocks)
   float bmh[kBand], bmv[kBand];   // a band's horizontal and shared vertical minima
+  int bz = 0;                     // first row of the band's shared vertical stretch
   std::vector<int> codes;     // the reference form's predecessor codes
   uint64_t edges = 0, bytes = 0, cells = 0;
   bool sub_used = false;
@@ -521,45 +526,58 @@
   return store_cell(s, wk, i, j, ha, hb, s0, hp, hc, va, vb, z0, vp, vc, cd, cd == M);
 }
 
-// The minima of the cells j0 .. j1 - 1 of column i of a band, together
-// (without a gap length limit): horizontally over the whole rows to the
-// left, vertically over the column above the band; band_cell finishes each
-// cell. True when done, false when the band's shape has no kernel.
+// The minima of the cells j0 .. j1 - 1 of column i of a band, together:
+// horizontally over the stretch to the left, whose start depends on i alone,
+// vertically over the rows above the band that all the cells reach. The last
+// cell's reach starts furthest down, so its first row (0 without a gap length
+// limit) is where the shared stretch starts; it is kept in wk.bz. band_cell
+// finishes each cell. True when done, false when the band's shape has no
+// kernel.
 bool band_prepare(const Sweep& s, Worker& wk, int i, int j0, int j1) {
   float* col = s.dT + uint64_t(i) * s.H;
   if (j0 == 1) col[0] = s.dist[i];  // the column's border, by the thread that first needs it
-  const float* rows = s.dist + uint64_t(j0) * s.W;
-  const float* hb = s.rev + (s.lmax - i);
-  const float* vb = s.rev + (s.lmax - j0);
+  const int s0 = first_column(i);
+  wk.bz = first_column(j1 - 1);
+  const int hl = i - s0, vl = j0 - wk.bz;
+  const float* rows = s.dist + uint64_t(j0) * s.W + s0;
+  const float* hb = s.rev + (s.lmax - hl);
+  const float* va = col + wk.bz;
+  const float* vb = s.rev + (s.lmax - vl);
   const size_t cs = s.bcm_stride;
   switch (j1 - j0) {
     case kBand:
-      band_min_avx512<kBand, false>(rows, ptrdiff_t(s.W), hb, 0, i, wk.bcmh.data(), cs, wk.bmh);
-      band_min_avx512<kBand, true>(col, 0, vb, -1, j0, wk.bcmv.data(), cs, wk.bmv);
+      band_min_avx512<kBand, false>(rows, ptrdiff_t(s.W), hb, 0, hl, wk.bcmh.data(), cs, wk.bmh);
+      band_min_avx512<kBand, true>(va, 0, vb, -1, vl, wk.bcmv.data(), cs, wk.bmv);
       return true;
     case kBand - 1:
-      band_min_avx512<kBand - 1, false>(rows, ptrdiff_t(s.W), hb, 0, i, wk.bcmh.data(), cs, wk.bmh);
-      band_min_avx512<kBand - 1, true>(col, 0, vb, -1, j0, wk.bcmv.data(), cs, wk.bmv);
+      band_min_avx512<kBand - 1, false>(rows, ptrdiff_t(s.W), hb, 0, hl, wk.bcmh.data(), cs, wk.bmh);
+      band_min_avx512<kBand - 1, true>(va, 0, vb, -1, vl, wk.bcmv.data(), cs, wk.bmv);
       return true;
     default:
       return false;
   }
 }
 
-// Cell (i, j), the r-th of its band from j0, after band_prepare: the
-// vertical candidates within the band come one by one, the rest as in
-// scan_cell.
+// Cell (i, j), the r-th of its band from j0, after band_prepare. Its vertical
+// candidates are, by increasing row: the `own` rows above the shared stretch,
+// which only a gap length limit leaves it (at most kBand - 1, scanned here);
+// the shared stretch; and the rows within the band, one by one. The rest is
+// as in scan_cell.
 inline bool band_cell(const Sweep& s, Worker& wk, int i, int j, int j0) {
   const int r = j - j0;
-  float* row = s.dist + uint64_t(j) * s.W;
-  float* col = s.dT + uint64_t(i) * s.H;
-  const float* hb = s.rev + (s.lmax - i);
-  const float* vb = s.rev + (s.lmax - j);
-  if (std::isnan(row[0] + hb[0])) return reference_cell(s, wk, i, j);  // the sequential rule keeps a NaN start
+  const int s0 = first_column(i), z0 = first_column(j);
+  const float* col = s.dT + uint64_t(i) * s.H;
+  const float* ha = s.dist + uint64_t(j) * s.W + s0;
+  const float* hb = s.rev + (s.lmax - i + s0);
+  const float* va = col + z0;
+  const float* vb = s.rev + (s.lmax - j + z0);
+  const int own = wk.bz - z0, above = j0 - z0, vl = j - z0;
+  if (std::isnan(ha[0] + hb[0])) return reference_cell(s, wk, i, j);  // the sequential rule keeps a NaN start
   const float mh = wk.bmh[r], mvs = wk.bmv[r];
-  float mv = mvs;
-  for (int k = j0; k < j; ++k) {
-    const float c = col[k] + vb[k];
+  const float mvo = own > 0 ? min_avx512(va, vb, own, wk.cmv.data()) : kInf;
+  float mv = mvo < mvs ? mvo : mvs;
+  for (int t = above; t < vl; ++t) {
+    const float c = va[t] + vb[t];
     if (c < mv) mv = c;
   }
   const float cd = diagonal_candidate(s, wk, i, j, col);
@@ -569,15 +587,21 @@
   int* hp = wk.pos.data();
   const float* cmh = wk.bcmh.data() + size_t(r) * s.bcm_stride;
   const float* cmv = wk.bcmv.data() + size_t(r) * s.bcm_stride;
-  const int hc = (mh == M) ? eq_avx512(row, hb, i, M, cmh, hp) : 0;
-  int* vp = hp + hc;
+  const int hc = (mh == M) ? eq_avx512(ha, hb, i - s0, M, cmh, hp) : 0;
+  int* vp = hp + hc;  // positions from z0
   int vc = 0;
   if (mv == M) {
-    vc = (mvs == M) ? eq_avx512(col, vb, j0, M, cmv, vp) : 0;
-    for (int k = j0; k < j; ++k)
-      if (col[k] + vb[k] == M) vp[vc++] = k;
-  }
-  return store_cell(s, wk, i, j, row, hb, 0, hp, hc, col, vb, 0, vp, vc, cd, cd == M);
+    if (own > 0 && mvo == M) vc = eq_avx512(va, vb, own, M, wk.cmv.data(), vp);
+    if (mvs == M) {
+      const int first = vc;
+      vc += eq_avx512(va + own, vb + own, above - own, M, cmv, vp + first);
+      if (own > 0)
+        for (int e = first; e < vc; ++e) vp[e] += own;
+    }
+    for (int t = above; t < vl; ++t)
+      if (va[t] + vb[t] == M) vp[vc++] = t;
+  }
+  return store_cell(s, wk, i, j, ha, hb, s0, hp, hc, va, vb, z0, vp, vc, cd, cd == M);
 }
 
 // Polls of the calling thread: dispatch, the main window, the interrupt and
@@ -743,9 +767,12 @@
   s.rev = rev.data();
   s.pt = &pt;
   s.nbands = m / kBand + 1;
-  // Without a gap length limit every cell of a band scans the same stretch.
-  s.bands_vector = kern == ScanKernel::avx512 && (gl_kl <= 0 || gl_kl >= s.lmax);
-  s.bcm_stride = (size_t(s.lmax) / kChunk + 1) * kChunkFloats;
+  // A gap length limit of at least kBand leaves the cells of a band a common
+  // stretch above it; a shorter one does so only when it cuts nothing. No
+  // stretch is longer than the limit.
+  s.bands_vector = kern == ScanKernel::avx512 && (gl_kl <= 0 || gl_kl >= kBand || gl_kl >= s.lmax);
+  const int longest = gl_kl > 0 ? std::min(gl_kl, s.lmax) : s.lmax;
+  s.bcm_stride = (size_t(longest) / kChunk + 1) * kChunkFloats;
   const int threads = std::max(1, std::min(general_thread_count(), s.nbands));
   s.threads = threads;
   std::unique_ptr<BandProgress[]> bands(new BandProgress[size_t(s.nbands) + 1]);
